The larger-text-size tests measure one caption and one value of the Transaction Details dialog, the mode choice, and the serial field of the status bar. The other static texts of that dialog, those of the main frame and the Connection dialog, the delay unit choice and the status bar's port field can be cut off without a failing test. Please measure these too, and have a failure name the text concerned. Also cover a details dialog that is already open and is given another record with a longer index, because its texts must still be shown whole then.

The purpose of these tests is to catch a control that is too narrow for its text once the desktop uses a larger text size. Each measuring function returns a list of `Fit` values, and the test compares `available` with `needed` for each one. That mechanism is sound. The weakness is in what gets measured: several texts that a user reads in the same windows never become a `Fit`, so cutting them off would go unnoticed.

The details dialog shows this most clearly. Its `measure` lambda records the "Timestamp" caption and the time stamp value, and no other static text. The dialog also has `indexText` and `lengthText`, each with a caption in the info grid. All of these rows probably get their sizes in the same way, but a test should establish that and not assume it.

The status bar has the same gap. `statusSerialField` asks for the rectangle of field 1 and the text of field 1. Field 2 holds the port, and the frame is meant to widen both the serial and the port field to their texts. Suppose the port text takes 110 pixels and field 2 is 100 pixels wide. At present nothing fails, because field 2 is never compared with its text. With both fields measured, the check becomes 100 against 110 plus twice `kStatusTextGap`, which is 114, and it fails with the port field's name.

`modeChoice` measures a single drop-down, although the frame has a second `wxChoice` for the delay unit. The same comparison applies to it: drop the cached best size, ask for a fresh one, and compare that with the actual width. I put this in a small lambda and call it for both choices, so that the two cannot be measured differently.

For the static texts I could list members by name, such as `indexText`, `lengthText`, `versionText`, `expectedLabel` and `delayLabel`. That would leave out captions that have no member, and a label introduced later would be missed until somebody remembered to extend the list. A walk through the window's children finds them all, so I prefer `addStaticTextFits`, which takes any window and works for the main frame and both dialogs.

The walk has to descend, because the main frame's controls may sit on a panel and not directly in the frame. `labelWithText` looks only at direct children, which is enough for its purpose, and I leave it as it is. The new helper skips hidden windows, since a sizer gives them no room and their size says nothing. It also skips nested top-level windows, because a dialog owned by the frame is a window of its own and is measured separately.

The text to measure comes from `GetLabelText` and not from `GetLabel`. A label may contain an ampersand that marks a mnemonic, and that character is not drawn. Counting it would ask for more width than the label needs and could fail a correct layout. For a plain text such as "Timestamp" the two calls give the same string, so the figure agrees with the one that the existing lines compute.

I keep the two named time stamp checks in `measure` even though the walk covers the same texts again. They hold their place by name whatever the walk finds, and the cost is two comparisons. Because the walk runs inside `measure`, it also runs for the enlarged dialog. The suffix in `when` tells the two situations apart in a failure message.

The remaining gap concerns time, not place. The details dialog is measured with the record it was opened on, and its index is 0, a single digit. The dialog's `setRecord` is public and replaces the texts, and the dialog is meant to fit its info texts also when they change. So I want a test that opens on index 0 with an early time stamp and then gives the open dialog a record with index 999999999 and a late time stamp.

That test must not measure straight after `setRecord`. The toolkit may hand out new sizes only in its next layout pass, and a correct dialog could look too narrow for a moment. A fixed pause would be fragile on a loaded machine, so I use `waitUntil` with the condition that all static texts fit. The condition measures afresh on each poll and leaves its last measurement in `fits`. If the dialog never makes room, the wait fails, and the comparison that follows names the text that was too narrow.

There is a trap in such a condition: an empty list would count as fitting. `allFit` therefore returns false for an empty list. The test also checks that the index and the time stamp really changed from the texts the dialog opened with. Otherwise it could pass on a dialog that ignored the second record.

This test is not equally strong at every text size. The value texts probably have a minimum width from the layout, and nine digits may fit into that minimum at a moderate scale. The check is still correct there, and it gets sharper as the text grows. I do not try to force a wider text with long byte strings, because these would also change the offset column of the hex viewers and mix two questions in one test.

Renaming `modeChoice` to `choices` and `statusSerialField` to `statusFields` affects only the case table, which holds the pointers to them. The table also gets an entry for the main frame's labels. In the Connection dialog the walk goes into `connectList`, because that step already has the dialog open, and a second modal run would gain nothing.

The comment at the top promises a check for the controls that the layout sizes in pixels. It should now mention the static texts as well, and it should still say that the pixel sizes hold at the default text size. Nothing in the program itself needs to change, since these checks only state what its windows are already meant to do.

@@ -1,6 +1,7 @@
 // At a larger text size (a text scale or a larger font, each a CTest entry of its own)
-// every control the layout sizes in pixels is still at least as wide as its text; at
-// the default text size those controls keep the layout's pixel sizes.
+// every control the layout sizes in pixels, and every static text on show in the main
+// frame and its two dialogs, is still at least as wide as its text; at the default text
+// size the controls sized in pixels keep the layout's pixel sizes.
 
 #include "program_windows.hpp"
 
@@ -70,6 +71,32 @@
         if (auto* label = dynamic_cast<wxStaticText*>(child); label != nullptr && label->GetLabel() == text)
             return label;
     return nullptr;
+}
+
+/// Adds every static text on show inside the window, however deep, against the width
+/// its text takes. A top-level window inside it is measured on its own, not here.
+void addStaticTextFits(std::vector<Fit>& fits, const std::string& name, wxWindow* window)
+{
+    for (wxWindow* child : window->GetChildren()) {
+        if (child->IsTopLevel() || !child->IsShown())
+            continue;
+        if (auto* label = dynamic_cast<wxStaticText*>(child); label != nullptr) {
+            // Without the mnemonic's ampersand, which is not drawn.
+            const wxString text = label->GetLabelText();
+            fits.push_back({name + ", \"" + text.utf8_string() + "\"", label->GetSize().x,
+                            label->GetTextExtent(text).x});
+        }
+        addStaticTextFits(fits, name, child);
+    }
+}
+
+/// Whether there is something measured and all of it has the room it needs.
+bool allFit(const std::vector<Fit>& fits)
+{
+    for (const Fit& fit : fits)
+        if (fit.available < fit.needed)
+            return false;
+    return !fits.empty();
 }
 
 class TextFits : public ProgramWindows
@@ -89,6 +116,7 @@
             const auto measure = [&](const std::string& when) {
                 fits.push_back({"Timestamp label" + when, caption->GetSize().x, caption->GetTextExtent("Timestamp").x});
                 fits.push_back({"time stamp" + when, value->GetSize().x, value->GetTextExtent(value->GetLabel()).x});
+                addStaticTextFits(fits, "Transaction Details" + when, &dialog);
             };
             measure("");
             fits.push_back(hexColumns("MOSI view", dialog.mosiView));
@@ -115,11 +143,20 @@
         return {hexColumns("MOSI editor", editor)};
     }
 
-    std::vector<Fit> modeChoice()
-    {
-        wxChoice* choice = shell->modeChoice;
-        choice->InvalidateBestSize();
-        return {{"mode choice", choice->GetSize().x, choice->GetBestSize().x}};
+    std::vector<Fit> frameLabels()
+    {
+        std::vector<Fit> fits;
+        addStaticTextFits(fits, "main frame", shell);
+        return fits;
+    }
+
+    std::vector<Fit> choices()
+    {
+        const auto fitOf = [](const std::string& what, wxChoice* choice) {
+            choice->InvalidateBestSize();
+            return Fit{what, choice->GetSize().x, choice->GetBestSize().x};
+        };
+        return {fitOf("mode choice", shell->modeChoice), fitOf("delay unit choice", shell->delayUnitChoice)};
     }
 
     std::vector<Fit> delayField()
@@ -129,15 +166,18 @@
         return {{"Delay field holding 9999", shell->delayText->GetSize().x, fieldWidthFor("9999")}};
     }
 
-    std::vector<Fit> statusSerialField()
+    std::vector<Fit> statusFields()
     {
         model.emitConnectSequence(0, kConnectedSerial, 1);
         drainEvents();
         wxStatusBar* bar = shell->statusBar;
-        wxRect field;
-        bar->GetFieldRect(1, field);
-        return {{"status bar serial field", field.width,
-                 bar->GetTextExtent(bar->GetStatusText(1)).x + 2 * kStatusTextGap}};
+        const auto fitOf = [bar](const std::string& what, int number) {
+            wxRect field;
+            bar->GetFieldRect(number, field);
+            return Fit{what, field.width,
+                       bar->GetTextExtent(bar->GetStatusText(number)).x + 2 * kStatusTextGap};
+        };
+        return {fitOf("status bar serial field", 1), fitOf("status bar port field", 2)};
     }
 
     std::vector<Fit> connectList()
@@ -155,6 +195,7 @@
                 fits.push_back({"serial column, " + serial.utf8_string(), list->GetColumnWidth(serialColumn),
                                 list->GetTextExtent(serial).x});
             }
+            addStaticTextFits(fits, "Connection", &dialog);
             // The rows the list shows whole, against the adapters attached.
             fits.push_back({"connect list's rows", list->GetCountPerPage(), list->GetItemCount()});
             press(dialog, wxID_CANCEL);
@@ -174,9 +215,10 @@
     const Case cases[] = {
         {"Transaction Details", &TextFits::detailsDialog},
         {"MOSI editor", &TextFits::mosiEditor},
-        {"mode choice", &TextFits::modeChoice},
+        {"main frame labels", &TextFits::frameLabels},
+        {"choices", &TextFits::choices},
         {"Delay field", &TextFits::delayField},
-        {"status bar", &TextFits::statusSerialField},
+        {"status bar", &TextFits::statusFields},
         {"Connection", &TextFits::connectList},
     };
     for (const Case& c : cases) {
@@ -187,6 +229,41 @@
             EXPECT_GE(fit.available, fit.needed) << fit.what;
     }
     EXPECT_EQ(model.count("connect"), 0) << "no adapter opened";
+}
+
+TEST_F(TextFits, OpenDetailsMakeRoomForTheTextsOfAnotherRecord)
+{
+    // The dialog opens on index 0 and an early time stamp, and is then given a record
+    // with nine digits of index and a late time stamp.
+    namespace pt = boost::posix_time;
+    auto later = view.transactionLog[0];
+    later.index = 999999999;
+    view.transactionLog[0].timestamp =
+        pt::ptime(boost::gregorian::date(2026, boost::gregorian::Jan, 1),
+                  pt::hours(1) + pt::minutes(11) + pt::seconds(11) + pt::milliseconds(111));
+
+    std::vector<Fit> fits;
+    duringModal<kui::_Transaction>([&](kui::_Transaction& dialog) {
+        const std::string firstIndex = dialog.indexText->GetLabel().utf8_string();
+        const std::string firstTimestamp = dialog.timestampText->GetLabel().utf8_string();
+        dialog.setRecord(later);
+        EXPECT_NE(dialog.indexText->GetLabel().utf8_string(), firstIndex);
+        EXPECT_NE(dialog.timestampText->GetLabel().utf8_string(), firstTimestamp);
+        // The new sizes may come with the toolkit's next layout pass only.
+        waitUntil(
+            [&] {
+                fits.clear();
+                addStaticTextFits(fits, "Transaction Details, another record", &dialog);
+                return allFit(fits);
+            },
+            "the open dialog to make room for the other record's texts");
+        press(dialog, wxID_CANCEL);
+    });
+    view.showTransactionDetails(0);
+
+    EXPECT_FALSE(fits.empty());
+    for (const Fit& fit : fits)
+        EXPECT_GE(fit.available, fit.needed) << fit.what;
 }
 
 /// The widths a report list gives a column sized to show each text whole: the toolkit's
